When a serial download test fails, its output says little about what happened on the controller's side of the line. It does not show which commands arrived, which replies went back, or whether a reply was written at all. A pseudo-terminal that cannot be set up is no clearer, because the setup results are ignored and the test carries on with an unusable device. A failed test should show the fake controller's exchange in readable form, including a command that arrived incomplete. A failed terminal setup should stop the run and name the step and the system error. Passing tests should print nothing extra.

FakeController stands in for the device, so when a test fails, the first question is what it received and what it answered. The present code keeps only the received bytes, in received_, and no account of the answers. The loop in Run erases each 8-byte command from pending, writes the scripted reply if there is one, and moves on. The result of write is discarded with a (void)! cast, so a reply that never reached the line looks the same as one the window ignored.

The constructor has a similar gap. It ignores the results of grantpt and unlockpt, does not check the descriptor from posix_openpt, and passes the result of ptsname straight to SetComPortDevice, which takes a std::string. If posix_openpt returns -1, ptsname returns a null pointer, and building a std::string from that is undefined behaviour. In the best case the run dies with a message about string construction that says nothing about terminals. If only unlockpt fails, the trouble probably surfaces later as a port that does not open, which looks like a fault in the window.

For the setup I check each call in turn and stop with qFatal, giving the name of the call and strerror(errno). A QVERIFY in the constructor would be the more usual Qt Test form, but it only returns from the constructor. The test body would then continue with a controller whose thread was never started, and the destructor would call join on it. Without a terminal no exchange can take place, so ending the run at once with the reason is the more honest result. The checks run in call order, so errno still belongs to the step that is named.

For the exchange I let Run build one line per complete command. It holds the command's number, its bytes in hex and what was done about it. Three outcomes need to be told apart: a reply was written, the script holds an empty reply on purpose, or the script has already ended. The present condition treats the last two alike, which is right for behaviour but poor for diagnosis, because a command beyond the script usually means that the window sent more than the test planned for. If write returns anything other than the reply's size, the line also gives the returned value.

Take a controller built with a single empty reply that receives the start command, A0 followed by seven zero bytes. Today it erases the 8 bytes from pending, writes nothing and leaves no trace beyond the bytes in received_. With the new lines a failing test shows "command 1: a0 00 00 00 00 00 00 00, no reply, as scripted". If A4 and three zero bytes follow before the test ends, pending never reaches 8 again and the present loop stays silent about them. The new report adds "incomplete command: a4 00 00 00", taken from the remainder of received_ divided by 8.

The report belongs in the destructor, because a failing QCOMPARE or QVERIFY returns from the test function and the controller is destroyed on the way out. At that point QTest::currentTestFailed() is already true, so the exchange is printed only for a failed test. Printing each command from Run as it arrives would be simpler, but it would fill the output of every passing run. When nothing was received the report says so, because silence could otherwise be mistaken for a missing report.

Threading needs some care. Run is the only writer of the transcript, and the destructor reads it only after thread_.join(), so it needs no lock, and received_ can be read there without one for the same reason. I declare the transcript before thread_, so that it exists before the thread does and outlives it. Building the line must not change the replies: the same bytes are written for the same command number, and next still advances for silent steps.

No new test case is needed, since this output matters only when another check fails, and a case that fails on purpose would break the suite. The existing checks pin down that the replies are unchanged. The failure output can be checked by hand, by temporarily changing an expected value and reading what the controller reports.

@@ -1,6 +1,8 @@
 // The serial download window against a pseudo-terminal whose other side plays the controller.
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <fstream>
@@ -26,9 +28,12 @@
     // for Run.
     explicit FakeController(std::vector<std::string> replies) : replies_(std::move(replies)) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        SetComPortDevice(3, ::ptsname(master_));
+        Require(master_ >= 0, "posix_openpt");
+        Require(::grantpt(master_) == 0, "grantpt");
+        Require(::unlockpt(master_) == 0, "unlockpt");
+        const char* slave = ::ptsname(master_);
+        Require(slave != nullptr, "ptsname");
+        SetComPortDevice(3, slave);
         thread_ = std::thread([this] { Run(); });
     }
     // The thread is joined before the descriptor is closed, so Run cannot poll or read a closed
@@ -36,6 +41,8 @@
     ~FakeController() {
         stop_ = true;
         thread_.join();
+        // A failed check returns from the test function and so ends up here.
+        if (QTest::currentTestFailed()) ReportExchange();
         SetComPortDevice(3, "");
         ::close(master_);
     }
@@ -66,9 +73,19 @@
             // A read may end inside a command or carry several: after 20 bytes two commands are
             // answered and 4 bytes wait for the rest.
             while (pending.size() >= 8) {
+                QString step = QString("command %1: %2, ").arg(next + 1).arg(Hex(pending.substr(0, 8)));
                 pending.erase(0, 8);
-                if (next < replies_.size() && !replies_[next].empty())
-                    (void)!::write(master_, replies_[next].data(), replies_[next].size());
+                if (next >= replies_.size()) {
+                    step += "no reply, the script has ended";
+                } else if (replies_[next].empty()) {
+                    step += "no reply, as scripted";
+                } else {
+                    const std::string& reply = replies_[next];
+                    const ssize_t written = ::write(master_, reply.data(), reply.size());
+                    step += "reply " + Hex(reply);
+                    if (written != ssize_t(reply.size())) step += QString(", but write returned %1").arg(written);
+                }
+                transcript_ << step;
                 // Counts also for an empty reply and past the end of the script, so a silent step
                 // does not shift the later replies.
                 ++next;
@@ -76,7 +93,23 @@
         }
     }
 
+    // Ends the run when a step of the terminal's setup failed: no case can work without it.
+    static void Require(bool ok, const char* step) {
+        if (!ok) qFatal("FakeController: %s failed: %s", step, std::strerror(errno));
+    }
+    static QString Hex(const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+    }
+    // Prints the exchange as the controller saw it. Only after the join: it takes no lock.
+    void ReportExchange() const {
+        if (received_.empty()) qInfo("the controller received nothing");
+        for (const QString& step : transcript_) qInfo().noquote() << step;
+        if (const size_t rest = received_.size() % 8)
+            qInfo().noquote() << "incomplete command:" << Hex(received_.substr(received_.size() - rest));
+    }
+
     int master_ = -1;
+    QStringList transcript_;  // one line per complete command, written by Run alone
     std::vector<std::string> replies_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
